The schedule page tests use a fake in place of the settings dialogs, and it remembers only which type of dialog was opened. It forgets the schedule the dialog was handed, so a page that opened a dialog on defaults, or on values left by a cancelled dialog, could still pass. The user would then see the wrong run time or days. Please have the tests check the schedule handed to the dialog: for each of the five settings buttons in the wizard, after a cancelled and a confirmed dialog, and on the edit tab for a task that already has a schedule.

The fake in FakeSettings stands in for the real settings dialogs. Its opener receives a reference to a SAutoRunOptions and a run type, but only the run type goes into openedTypes. The schedule itself is not kept, so a test has nothing to compare once the opener has returned.

That leaves half of the page's contract unchecked. The declaration of CSchedulePage says that Settings opens the type's dialog on a copy of the schedule, and on OK keeps the dialog's values with the fields of the other types set to 0. What the dialog is opened on is what the user sees first, so a wrong input is a visible fault even when the page handles the dialog's result correctly.

The Every Month opening shows the gap. At that point the page holds 22:15, Monday and Friday, and an interval of 0. If the page handed the month dialog a fresh SAutoRunOptions instead, the fake would receive hour 0 and interval 30. Under the present lines openedTypes would still gain a 3 and the opening itself would raise no complaint. With the handed schedule kept and compared, RUN_HOUR gives 0 where 22 is expected, and the test fails at the opening.

The smallest remedy is a second vector, openedOn, filled beside openedTypes. The copy has to be taken at the very start of the opener, because the fake later writes through the same reference. It stores its own leftovers there, such as an interval of 77, so a copy taken afterwards would show the fake's values and not the page's. Pushing to both vectors in the same place also keeps their entries in step.

I consider putting the checks into the fill functions of the answers instead, since they get the options too. That does not work: by the time fill runs, the weekdays and the interval are already overwritten, and a cancelled answer has no fill at all. Comparing with m_AutoRunOptions after the click is no better, because that shows what the page holds and not what it passed on.

The comparison belongs in one fixture helper, ExpectLastOpening, which takes the run type and the expected schedule. SAutoRunOptions declares no equality operator, so the helper compares field by field, which also makes a failure name the field that is wrong. It begins with an ASSERT that something was opened, because calling back() on an empty vector would be undefined behaviour.

I leave RUN_TYPE of the handed schedule out of the comparison. The opener gets the chosen type as its own argument, and the page's declaration does not promise that the copy's RUN_TYPE already matches it. Requiring either value would pin down a detail nobody has specified. The separate argument is what selects the dialog, and that one is compared.

The first new case goes through the five settings buttons in the wizard. The task's schedule there has a distinct non-zero value in every group of fields: 22:15, two weekdays, one day of the month, a special date with a day count, and an interval of 45. A field that gets lost on the way to the dialog therefore shows up whichever type it belongs to. Zeros would hide such a loss, because most defaults are zero.

Every dialog in that case is cancelled, so the expected schedule stays the same for all five openings. This gives a second check for free. The fake sets all weekdays and 77 minutes before it returns IDCANCEL, so if the page kept any of that, the very next opening would be handed 77 instead of 45. The case ends by choosing Every Week and pressing Next. It expects the task's own weekdays and an interval of 0, since the interval belongs to Minutes.

In the test with the cancelled and then confirmed Every Week dialog, I check the second opening against a default SAutoRunOptions. The first dialog was cancelled, so the second one must start from an interval of 30 and no weekdays, just like the first. The Every Month opening further on is then checked against the confirmed weekly schedule. It still carries the weekdays at that moment, because they go away only when the month dialog is confirmed.

For Special Date I want to see that a confirmed dialog can be opened again on what it confirmed. The first opening is compared with the defaults, which also shows that the refused Next before it left the page's copy alone. A second opening, cancelled, must be handed 2025, 6 and 30, hour 1, a day count of 14 and an interval of 0. If the page kept the fake's leftovers, this check would report 77 before Next is even pressed. The existing checks on the stored schedule follow unchanged, and the cancelled reopening must not affect them.

The edit tab deserves its own case, because it starts from a task that already has a schedule. I use an Every Week task at 22:15 and switch it to Every Day, so the day dialog must be handed the weekly schedule as it stands, with its run time. The answer confirms 6:30. The month dialog, opened next, must then be handed 6:30 with no weekdays and an interval of 0. Choosing Every Day again and pressing OK must store that same time.

There are a few things I deliberately do not rely on. The edit case does not open the weekly settings straight away, because I would first have to check that the page enables the button of the initially checked type before any click. Choosing another radio button avoids the question. I also do not press Cancel on the edit sheet: the sheet asks before it drops a change, and the wording of that question is not this test's concern.

Only test code is involved, and the existing checks keep their expectations. The fake answers as before and merely remembers more, so tests that ignore openedOn behave the same. The expected values come from the documented contract of CSchedulePage and the defaults of SAutoRunOptions, so I expect the new checks to hold for the program as it stands.

@@ -38,10 +38,13 @@
     };
     std::vector<Answer> answers;
     std::vector<int> openedTypes;
+    // The schedule each opening was handed, as it was before the fake wrote into it.
+    std::vector<SAutoRunOptions> openedOn;
 
     CSchedulePage::SettingsOpener Opener() {
         return [this](QWidget*, SAutoRunOptions& options, std::uint8_t runType) {
             openedTypes.push_back(runType);
+            openedOn.push_back(options);
             if (answers.empty()) {
                 ADD_FAILURE() << "settings dialog of type " << int(runType) << " not expected";
                 return IDCANCEL;
@@ -76,6 +79,23 @@
         for (int id : {kMinutesSettings, kDaySettings, kWeekSettings, kMonthSettings, kSpecialSettings})
             enabled.push_back(Button(sheet, id)->isEnabled());
         return enabled;
+    }
+    // The settings dialog opened last was that of `runType` and was handed the fields of `expected`.
+    // The chosen type goes to the dialog beside the schedule, so the schedule's own RUN_TYPE is not
+    // compared.
+    void ExpectLastOpening(std::uint8_t runType, const SAutoRunOptions& expected) {
+        ASSERT_FALSE(m_settings.openedOn.empty());
+        EXPECT_EQ(m_settings.openedTypes.back(), runType);
+        const SAutoRunOptions& handed = m_settings.openedOn.back();
+        EXPECT_EQ(handed.RUN_HOUR, expected.RUN_HOUR);
+        EXPECT_EQ(handed.RUN_MINUTE, expected.RUN_MINUTE);
+        EXPECT_EQ(handed.DAYS_OF_WEEK, expected.DAYS_OF_WEEK);
+        EXPECT_EQ(handed.DAYS_OF_MONTH, expected.DAYS_OF_MONTH);
+        EXPECT_EQ(handed.RUN_SPECIAL_YEAR, expected.RUN_SPECIAL_YEAR);
+        EXPECT_EQ(handed.RUN_SPECIAL_MONTH, expected.RUN_SPECIAL_MONTH);
+        EXPECT_EQ(handed.RUN_SPECIAL_DAY, expected.RUN_SPECIAL_DAY);
+        EXPECT_EQ(handed.RUN_SPEND_DAYS, expected.RUN_SPEND_DAYS);
+        EXPECT_EQ(handed.RUN_SPEND_MINUTES, expected.RUN_SPEND_MINUTES);
     }
     void ExpectRefusal(const char* message) {
         testsupport::Answers().ExpectMessageBox(QString::fromLatin1(message), IDOK, MessageIcon::Exclamation);
@@ -103,6 +123,49 @@
         // The radio's control id is streamed so that a failure names the case.
         EXPECT_EQ(SettingsEnabled(*sheet), enabled) << radio;
     }
+}
+
+// Every settings button opens the dialog of its own type on the schedule the task came with; all
+// the dialogs are cancelled, so what one of them wrote must not reach the next.
+TEST_F(SchedulePageTest, EachSettingsButtonOpensItsOwnDialogOnTheSchedule) {
+    // Each group of fields holds something, so that a field lost on the way to a dialog shows.
+    SAutoRunOptions schedule;
+    schedule.RUN_TYPE = RunType::EveryWeek;
+    schedule.RUN_HOUR = 22;
+    schedule.RUN_MINUTE = 15;
+    schedule.DAYS_OF_WEEK = {0, 1, 0, 0, 0, 1, 0};
+    schedule.DAYS_OF_MONTH[14] = 1;
+    schedule.RUN_SPECIAL_YEAR = 2025;
+    schedule.RUN_SPECIAL_MONTH = 6;
+    schedule.RUN_SPECIAL_DAY = 30;
+    schedule.RUN_SPEND_DAYS = 14;
+    schedule.RUN_SPEND_MINUTES = 45;
+    auto sheet = Wizard([&schedule](SAutoRunOptions& o) { o = schedule; });
+    struct Case {
+        int radio;
+        int settings;
+        std::uint8_t runType;
+    };
+    for (const Case& c : {Case{kMinutes, kMinutesSettings, RunType::Minutes},
+                          Case{kDay, kDaySettings, RunType::EveryDay},
+                          Case{kWeek, kWeekSettings, RunType::EveryWeek},
+                          Case{kMonth, kMonthSettings, RunType::EveryMonth},
+                          Case{kSpecial, kSpecialSettings, RunType::SpecialDate}}) {
+        SCOPED_TRACE(c.radio);
+        ClickControl(*sheet, c.radio);
+        m_settings.answers.push_back({IDCANCEL, {}});
+        ClickControl(*sheet, c.settings);
+        ExpectLastOpening(c.runType, schedule);
+    }
+    // One opening for each click, in the order of the clicks.
+    EXPECT_EQ(m_settings.openedTypes, (std::vector<int>{5, 1, 2, 3, 4}));
+    // After five cancelled dialogs Every Week is stored with the weekdays the task came with.
+    ClickControl(*sheet, kWeek);
+    Click(*sheet, kNext);
+    const SAutoRunOptions stored = sheet->Draft().m_taskItem.GetAutoRunOptions();
+    EXPECT_EQ(stored.RUN_TYPE, RunType::EveryWeek);
+    EXPECT_EQ(stored.DAYS_OF_WEEK, schedule.DAYS_OF_WEEK);
+    EXPECT_EQ(stored.RUN_SPEND_MINUTES, 0);
 }
 
 TEST_F(SchedulePageTest, NextStoresTheChosenTypeWithTheOtherTypesFieldsZero) {
@@ -152,6 +215,9 @@
                                       o.DAYS_OF_WEEK = {0, 1, 0, 0, 0, 1, 0};
                                   }});
     ClickControl(*sheet, kWeekSettings);
+    // The second dialog starts from the defaults as the first did: nothing of the cancelled one is
+    // handed on.
+    ExpectLastOpening(RunType::EveryWeek, SAutoRunOptions{});
     // The reference reads the page's working copy, which confirmed settings change before any
     // Next.
     const SAutoRunOptions& copy = sheet->m_pageAutoRunOptions.m_AutoRunOptions;
@@ -175,6 +241,13 @@
     // along with the Monday and Friday set earlier.
     m_settings.answers.push_back({IDOK, [](SAutoRunOptions& o) { o.DAYS_OF_MONTH[0] = 1; }});
     ClickControl(*sheet, kMonthSettings);
+    // The month dialog was handed the schedule confirmed for Every Week, run time included.
+    SAutoRunOptions confirmedWeek;
+    confirmedWeek.RUN_HOUR = 22;
+    confirmedWeek.RUN_MINUTE = 15;
+    confirmedWeek.DAYS_OF_WEEK = {0, 1, 0, 0, 0, 1, 0};
+    confirmedWeek.RUN_SPEND_MINUTES = 0;
+    ExpectLastOpening(RunType::EveryMonth, confirmedWeek);
     ClickControl(*sheet, kWeek);
     ExpectRefusal("Please set the Every Week Settings.");
     Click(*sheet, kNext);
@@ -208,6 +281,19 @@
                                       o.RUN_SPEND_DAYS = 14;
                                   }});
     ClickControl(*sheet, kSpecialSettings);
+    // The refused Next left the page's schedule alone, so the dialog was handed the defaults.
+    ExpectLastOpening(RunType::SpecialDate, SAutoRunOptions{});
+    // Opened again, the dialog is handed what it confirmed, without the fake's leftovers.
+    SAutoRunOptions confirmed;
+    confirmed.RUN_SPECIAL_YEAR = 2025;
+    confirmed.RUN_SPECIAL_MONTH = 6;
+    confirmed.RUN_SPECIAL_DAY = 30;
+    confirmed.RUN_HOUR = 1;
+    confirmed.RUN_SPEND_DAYS = 14;
+    confirmed.RUN_SPEND_MINUTES = 0;
+    m_settings.answers.push_back({IDCANCEL, {}});
+    ClickControl(*sheet, kSpecialSettings);
+    ExpectLastOpening(RunType::SpecialDate, confirmed);
     Click(*sheet, kNext);
     const SAutoRunOptions stored = sheet->Draft().m_taskItem.GetAutoRunOptions();
     EXPECT_EQ(stored.RUN_TYPE, RunType::SpecialDate);
@@ -265,6 +351,44 @@
     EXPECT_EQ(sheet->Draft().m_taskItem.GetAutoRunOptions().RUN_SPEND_MINUTES, 5);
     // The fake's leftover weekdays do not reach the stored Minutes schedule.
     EXPECT_EQ(sheet->Draft().m_taskItem.GetAutoRunOptions().DAYS_OF_WEEK, (std::array<std::uint8_t, 7>{}));
+}
+
+TEST_F(SchedulePageTest, TheEditTabOpensTheSettingsOnTheScheduleOfTheTask) {
+    CTaskItem task = NewTask(TaskType::ExecuteScript, "Purge");
+    SAutoRunOptions week;
+    week.RUN_TYPE = RunType::EveryWeek;
+    week.RUN_HOUR = 22;
+    week.RUN_MINUTE = 15;
+    week.DAYS_OF_WEEK = {0, 1, 0, 0, 0, 1, 0};
+    task.SetAutoRunOptions(week);
+    auto sheet = PropertySheetAt(task, SheetMode::Edit, page_id::kEditSchedule);
+    sheet->m_pageAutoRunOptions.m_openSettings = m_settings.Opener();
+    EXPECT_TRUE(Button(*sheet, kWeek)->isChecked());
+    // Another type's dialog is handed the task's schedule too, so its run time is the start value.
+    ClickControl(*sheet, kDay);
+    m_settings.answers.push_back({IDOK, [](SAutoRunOptions& o) {
+                                      o.RUN_HOUR = 6;
+                                      o.RUN_MINUTE = 30;
+                                  }});
+    ClickControl(*sheet, kDaySettings);
+    ExpectLastOpening(RunType::EveryDay, week);
+    // Confirming Every Day leaves the run time alone of all the fields; the next dialog gets that.
+    SAutoRunOptions day;
+    day.RUN_HOUR = 6;
+    day.RUN_MINUTE = 30;
+    day.RUN_SPEND_MINUTES = 0;
+    ClickControl(*sheet, kMonth);
+    m_settings.answers.push_back({IDCANCEL, {}});
+    ClickControl(*sheet, kMonthSettings);
+    ExpectLastOpening(RunType::EveryMonth, day);
+    ClickControl(*sheet, kDay);
+    Click(*sheet, kOk);
+    EXPECT_EQ(sheet->result(), IDOK);
+    const SAutoRunOptions stored = sheet->Draft().m_taskItem.GetAutoRunOptions();
+    EXPECT_EQ(stored.RUN_TYPE, RunType::EveryDay);
+    EXPECT_EQ(stored.RUN_HOUR, 6);
+    EXPECT_EQ(stored.RUN_MINUTE, 30);
+    EXPECT_EQ(stored.DAYS_OF_WEEK, (std::array<std::uint8_t, 7>{}));
 }
 
 TEST_F(SchedulePageTest, TheScheduleOfATaskShownInPropertiesCannotBeChanged) {
